The PNG half of the image benchmark knows a single pixel layout. The generator only makes RGBA files, and floor rejects any file that is not RGBA, so opaque, gray and palette images have no baseline. Let `png DIR N` take an optional layout name after N: rgba, rgb, graya, gray or palette. RGBA stays the default, and an unknown name gives the usage message. Let floor measure 8-bit non-interlaced PNGs of every colour type, deflating what a PDF holds for each, with transparency shown on white. Its refusal message should stop asking for RGBA. RGBA results must not change.

The PNG side of this tool is tied to one layout in several separate places. `make_pngs` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` and writes a row of four bytes per pixel. `floor_of` returns an error unless the colour type byte at offset 25 is 6. It then fixes `stride` at four times the width, looks four bytes back for the left neighbour, and deflates three bytes per pixel.

This matters because the layouts put different amounts of data through zlib. At a width of 1024, an RGBA row inflates to 4097 bytes including its filter byte, an RGB row to 3073, and a gray or palette row to 1025. A floor that is known for RGBA alone therefore says little about how close a program comes to the minimum on a scanned gray page or a palette screenshot. Today such a file ends the run with "floor: 8-bit non-interlaced RGBA expected".

Simply relaxing the colour type check is not an option. With `stride` still at four times the width, an RGB file would be read with the wrong row length, and the unfiltering would take its left neighbour from the wrong channel. The bytes per pixel have to come from the file and reach every calculation that now assumes four.

I put that knowledge into one small table, `kinds`. Each entry holds the command-line name, the colour type, the number of bytes per pixel in the PNG (`channels`) and the number that remains in the PDF (`colors`). The generator looks an entry up by name and the floor looks one up by colour type. A layout has alpha exactly when `channels` is larger than `colors`, so that needs no field of its own.

A simpler route would be to expand every file to RGB before the deflate. I reject it because it would inflate the floor: a gray image would be compressed as three equal bytes per pixel, although a PDF can hold one gray byte. A floor has to be the least work that is needed. Whether the program being measured really keeps gray as gray is something I still have to check, but even if it does not, the comparison then shows a real cost.

Palette files follow the same argument. A PDF can hold the index bytes together with an indexed colour space, so the floor deflates the indices as they are. Transparency in a palette file belongs to the palette entries. Compositing it on white changes at most 256 entries and leaves the pixel data alone, so the floor does not need to read the palette at all.

Gray and RGB files without an alpha channel can still name one transparent colour in a tRNS chunk. The chunk stores two bytes per sample, and at 8 bits only the low byte counts. I record that colour while walking the chunks and treat matching pixels as alpha 0, so they become white. The key is accepted only for those two colour types and only when the chunk has exactly the expected length. RGBA handling is thus unaffected by such a chunk. The `keyed` flag is declared inside the loop over files, so one file's key cannot carry over into the next.

The unfiltering and compositing sit inline in `floor_of`, nested three levels deep. Since both now depend on the layout, I move them into `unfilter_row` and `composite_row`. The arithmetic stays the same: the filter switch only gets `bpp` in place of the literal 4, and the blend keeps its rounding. Both passes remain outside the timed sections, so the extra function calls and the key comparison cannot affect the reported seconds.

As an example, take an RGBA pixel with colour 100 and alpha 128. The present blend gives (12800 + 32385 + 127) / 255 = 177 for that channel, and `composite_row` gives the same 177. A gray-alpha pixel of 100 and 128 is refused today together with its whole file. It will yield a single byte, 177. A gray pixel without alpha is blended at alpha 255, which gives (100 * 255 + 127) / 255 = 100, so opaque colours and palette indices pass through unchanged.

On the generator side I keep painting RGBA into `row` and convert each finished row just before it is written. The alternative is to paint each layout separately, which would make the pictures differ between layouts and blur any comparison. With a conversion step, image 1 shows the same scene in every layout. For rgba, `store_row` copies all four bytes of each pixel, so the rows that reach `png_write_row` are the ones written today.

The conversions are deliberately plain. For rgb the alpha byte is dropped. For the two gray layouts the colour becomes a weighted luma, so (100, 150, 200) gives 141. For palette each channel is rounded to one of six levels, and the same colour becomes steps 2, 3 and 4 and hence index 94. The matching entry in the 216-colour cube is (102, 153, 204). The palette needs a PLTE chunk, so `png_set_PLTE` has to be called before `png_write_info`. I fill the cube before the loop over the files, because every file uses the same one.

On the command line, the layout name is an optional argument after N. Scripts that call `png DIR N` get rgba as before. A fifth argument is ignored today and will be interpreted, so a misspelt name leads to the usage text and exit status 2 instead of quietly producing RGBA files. File names do not mention the layout, so a script that wants two layouts side by side has to use two directories.

Some limits stay. Other bit depths and interlaced files are still refused, because the unfiltering relies on whole bytes per sample and on rows in order. The message becomes "floor: 8-bit non-interlaced PNG expected", since asking for RGBA would no longer be true. The buffer called `rgb` also gets a truer name, `held`, because it may now contain gray values or indices, and the `-rows` path takes its row length from the same `heldstride` that sizes it.

A test should first pin down that rgba does not move: the generated files and the compressed byte count of the floor should match those of the present tool with the same zlib and libpng. It should then generate each layout, run the floor on it with and without `-rows`, and expect success with a pixel count of 786432 per file. A small RGB file with a tRNS colour is worth adding, with one matching pixel and one that differs in a single channel, since the generator does not produce a colour key itself. Finally, an unknown layout name should give exit status 2.

@@ -2,11 +2,15 @@
  *
  *   images_tool g4 FILE PAGES         a multi-page bilevel TIFF, CCITT G4,
  *                                     A4 at 300 dpi, text-like bands
- *   images_tool png DIR N             N RGBA PNGs of 1024x768, each its own
+ *   images_tool png DIR N [KIND]      N PNGs of 1024x768, each its own; KIND
+ *                                     is rgba (the default), rgb, graya,
+ *                                     gray or palette, all of 8 bits
  *   images_tool floor [-rows] FILE... the zlib work of the PNGs: inflate of
  *                                     each file's image data and deflate, at
- *                                     level 6, of the RGB pixels a PDF holds
- *                                     (alpha composited on white); prints
+ *                                     level 6, of the pixels a PDF holds:
+ *                                     RGB, gray or palette indices
+ *                                     (transparency composited on white, for
+ *                                     a palette in its entries); prints
  *                                     the seconds of the two, summed.  With
  *                                     -rows both passes go a row at a time,
  *                                     as a reader that streams its rows
@@ -145,12 +149,91 @@
     return 0;
 }
 
-/* ---- RGBA PNGs ------------------------------------------------------------ */
-
-int make_pngs(const char *dir, int n)
+/* ---- PNGs ------------------------------------------------------------------ */
+
+// A pixel layout of 8-bit PNGs, shared by the generator and the floor.
+struct Kind {
+    const char *name; // on the command line
+    int color_type;   // libpng's constants are the values that IHDR stores
+    size_t channels;  // bytes per pixel in the PNG
+    size_t colors;    // bytes per pixel in the PDF; one less than channels if there is alpha
+};
+
+const Kind kinds[] = {
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4, 3},
+    {"rgb", PNG_COLOR_TYPE_RGB, 3, 3},
+    {"graya", PNG_COLOR_TYPE_GRAY_ALPHA, 2, 1},
+    {"gray", PNG_COLOR_TYPE_GRAY, 1, 1},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 1, 1},
+};
+
+// Both lookups return NULL for a layout that the table does not have.
+const Kind *kind_named(const char *name)
+{
+    for (const Kind &k : kinds)
+        if (std::strcmp(k.name, name) == 0)
+            return &k;
+    return NULL;
+}
+
+const Kind *kind_of_type(int color_type)
+{
+    for (const Kind &k : kinds)
+        if (k.color_type == color_type)
+            return &k;
+    return NULL;
+}
+
+// The palette is a cube of six levels per colour, 51 apart.
+const int cube_size = 6 * 6 * 6;
+
+// The nearest of the six levels: 25 gives 0, 26 gives 1 and 255 gives 5.
+int cube_step(int v)
+{
+    return (v * 5 + 127) / 255;
+}
+
+// Turns a painted RGBA row into the bytes that a file of this kind stores. Kinds without alpha
+// drop it and keep the colours that lie under the transparent disc.
+void store_row(const Kind &kind, const unsigned char *rgba, int width,
+               unsigned char *out)
+{
+    for (int x = 0; x < width; x++) {
+        switch (kind.color_type) {
+        case PNG_COLOR_TYPE_PALETTE:
+            out[0] = (unsigned char) (36 * cube_step(rgba[0]) +
+                                      6 * cube_step(rgba[1]) +
+                                      cube_step(rgba[2]));
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            // The weights add up to 1000, so white stays 255.
+            out[0] = (unsigned char) (
+                (299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000);
+            if (kind.channels == 2)
+                out[1] = rgba[3];
+            break;
+        default:
+            std::memcpy(out, rgba, kind.channels);
+            break;
+        }
+        rgba += 4;
+        out += kind.channels;
+    }
+}
+
+int make_pngs(const char *dir, int n, const Kind &kind)
 {
     const int width = 1024, height = 768;
+    // Every kind is painted as RGBA first, so the same number gives the same picture in each.
     std::vector<unsigned char> row(4 * (size_t) width);
+    std::vector<unsigned char> stored(kind.channels * width);
+    png_color cube[cube_size];
+    for (int i = 0; i < cube_size; i++) {
+        cube[i].red = (png_byte) (i / 36 * 51);
+        cube[i].green = (png_byte) (i / 6 % 6 * 51);
+        cube[i].blue = (png_byte) (i % 6 * 51);
+    }
 
     // Numbering starts at 1, so the files are img1.png to imgN.png, and the number also seeds the
     // picture.
@@ -172,9 +255,11 @@
             return die("libpng failed");
         }
         png_init_io(png, f);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+        png_set_IHDR(png, info, width, height, 8, kind.color_type,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (kind.color_type == PNG_COLOR_TYPE_PALETTE)
+            png_set_PLTE(png, info, cube, cube_size);
         png_write_info(png, info);
 
         /* a photograph stand-in: smooth fields, grain, a soft-edged
@@ -213,7 +298,8 @@
                     a = 255;
                 px[3] = (unsigned char) a;
             }
-            png_write_row(png, row.data());
+            store_row(kind, row.data(), width, stored.data());
+            png_write_row(png, stored.data());
         }
         png_write_end(png, NULL);
         png_destroy_write_struct(&png, &info);
@@ -263,6 +349,58 @@
     return pb <= pc ? b : c;
 }
 
+// Undoes the filter of one row. line is the filter byte and the filtered bytes, prev the finished
+// row above, and cur, of the same size as prev, receives the result. bpp is the bytes per pixel.
+void unfilter_row(const unsigned char *line,
+                  const std::vector<unsigned char> &prev,
+                  std::vector<unsigned char> &cur, size_t bpp)
+{
+    int filter = line[0];
+    for (size_t i = 0; i < cur.size(); i++) {
+        int x = line[1 + i];
+        // The left neighbour is the same channel of the previous pixel, hence bpp bytes back; the
+        // first pixel has none and uses 0.
+        int left = i >= bpp ? cur[i - bpp] : 0;
+        int up = prev[i];
+        int ul = i >= bpp ? prev[i - bpp] : 0;
+        switch (filter) {
+        case 1: x += left; break;
+        case 2: x += up; break;
+        case 3: x += (left + up) / 2; break;
+        case 4: x += paeth(left, up, ul); break;
+        default: break;
+        }
+        // Filters work modulo 256, so the cast belongs to the method: 200 + 100 = 300 is stored
+        // as 44. cur must hold finished bytes, because later pixels in the row read them as their
+        // left neighbour.
+        cur[i] = (unsigned char) x;
+    }
+}
+
+// Writes one unfiltered row as the PDF holds it, without alpha and on white. key is the one
+// transparent colour of a gray or RGB file, or NULL. Palette indices are opaque here and pass
+// through: their transparency would change the palette's entries, not the pixels.
+void composite_row(const Kind &kind, const unsigned char *key,
+                   const unsigned char *px, uint32_t width,
+                   unsigned char *out)
+{
+    for (uint32_t x = 0; x < width; x++) {
+        int alpha = 255;
+        if (kind.channels > kind.colors)
+            alpha = px[kind.colors];
+        else if (key != NULL && std::memcmp(px, key, kind.colors) == 0)
+            alpha = 0;
+        // Blends with white and rounds to nearest through the added 127: colour 100 at alpha 128
+        // gives (12800 + 32385 + 127) / 255 = 177. Alpha 0 gives 255, and alpha 255 leaves the
+        // colour as it was.
+        for (size_t c = 0; c < kind.colors; c++)
+            out[c] = (unsigned char) (
+                (px[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        px += kind.channels;
+        out += kind.colors;
+    }
+}
+
 // Wall-clock time from a clock that is never set back, so the result includes time spent waiting
 // for a processor.
 double elapsed(std::chrono::steady_clock::time_point t0)
@@ -273,14 +411,15 @@
 }
 
 // Takes the files one at a time: read and join the image data, time the inflate, unfilter and
-// composite untimed, then time the deflate of the RGB result. The two sums run over all files.
+// composite untimed, then time the deflate of the result. The two sums run over all files.
 // With rows set, the same bytes pass through zlib in row-sized calls, which shows what streaming
 // costs.
 int floor_of(int argc, char **argv, bool rows)
 {
     double inflate_s = 0, deflate_s = 0;
     uint64_t pixels_in = 0, bytes_out = 0;
-    std::vector<unsigned char> file, idat, raw, rgb;
+    // held takes the pixels as the PDF holds them, one or three bytes each.
+    std::vector<unsigned char> file, idat, raw, held;
     std::vector<unsigned char> out(64 * 1024);
 
     // Set up once and reset for each file, so allocating zlib's state is not part of the measured
@@ -296,12 +435,16 @@
         // below, up to offset 28, are certain to be there.
         if (!read_file(argv[a], file) || file.size() < 33)
             return die("cannot read a PNG file");
-        /* the image data: IDAT chunks in a row; RGBA 8 bits expected */
+        /* the image data: IDAT chunks in a row; 8 bits a sample expected */
         uint32_t width = be32(&file[16]), height = be32(&file[20]);
         // Offsets 24, 25 and 28 hold bit depth, colour type and interlace method. The unfiltering
-        // below relies on four bytes per pixel and on rows stored in order.
-        if (file[24] != 8 || file[25] != 6 || file[28] != 0)
-            return die("floor: 8-bit non-interlaced RGBA expected");
+        // below relies on whole bytes per sample and on rows stored in order.
+        const Kind *kind = kind_of_type(file[25]);
+        if (file[24] != 8 || kind == NULL || file[28] != 0)
+            return die("floor: 8-bit non-interlaced PNG expected");
+        // The transparent colour, if this file names one.
+        unsigned char key[3] = {0, 0, 0};
+        bool keyed = false;
         idat.clear();
         // A chunk has 12 bytes around its data: length, type and CRC. The length is checked
         // against the file's end in 64 bits, so a huge value cannot wrap round and pass.
@@ -313,10 +456,21 @@
             // before inflating.
             if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
                 idat.insert(idat.end(), &file[at + 8], &file[at + 8 + len]);
+            // Gray and RGB files name their transparent colour in two bytes per sample, of which
+            // only the low one counts at 8 bits.
+            if (std::memcmp(&file[at + 4], "tRNS", 4) == 0 &&
+                (kind->color_type == PNG_COLOR_TYPE_GRAY ||
+                 kind->color_type == PNG_COLOR_TYPE_RGB) &&
+                len == 2 * kind->colors) {
+                for (size_t c = 0; c < kind->colors; c++)
+                    key[c] = file[at + 8 + 2 * c + 1];
+                keyed = true;
+            }
             at += 12 + (size_t) len;
         }
-        const size_t stride = 4 * (size_t) width;
-        // Each row carries a filter byte in front of its pixels: a width of 1024 takes 4097 bytes.
+        const size_t stride = kind->channels * width;
+        // Each row carries a filter byte in front of its pixels: a width of 1024 takes 4097 bytes
+        // in RGBA and 1025 in gray.
         raw.resize((stride + 1) * height);
 
         auto t0 = std::chrono::steady_clock::now();
@@ -350,41 +504,15 @@
         inflate_s += elapsed(t0);
 
         /* untimed: unfilter, composite on white */
-        rgb.resize(3 * (size_t) width * height);
+        const size_t heldstride = kind->colors * width;
+        held.resize(heldstride * height);
         // The row above the first one counts as zeros, which the up, average and Paeth filters
         // rely on.
         std::vector<unsigned char> prev(stride, 0), cur(stride);
         for (uint32_t y = 0; y < height; y++) {
-            const unsigned char *line = &raw[(stride + 1) * y];
-            int filter = line[0];
-            for (size_t i = 0; i < stride; i++) {
-                int x = line[1 + i];
-                // The left neighbour is the same channel of the previous pixel, hence 4 bytes
-                // back; the first pixel has none and uses 0.
-                int left = i >= 4 ? cur[i - 4] : 0;
-                int up = prev[i];
-                int ul = i >= 4 ? prev[i - 4] : 0;
-                switch (filter) {
-                case 1: x += left; break;
-                case 2: x += up; break;
-                case 3: x += (left + up) / 2; break;
-                case 4: x += paeth(left, up, ul); break;
-                default: break;
-                }
-                // Filters work modulo 256, so the cast belongs to the method: 200 + 100 = 300 is
-                // stored as 44. cur must hold finished bytes, because later pixels in the row read
-                // them as their left neighbour.
-                cur[i] = (unsigned char) x;
-            }
-            for (uint32_t x = 0; x < width; x++) {
-                const unsigned char *px = &cur[4 * (size_t) x];
-                // Blends with white and rounds to nearest through the added 127: colour 100 at
-                // alpha 128 gives (12800 + 32385 + 127) / 255 = 177. Alpha 0 gives 255, and alpha
-                // 255 leaves the colour as it was.
-                for (int c = 0; c < 3; c++)
-                    rgb[3 * ((size_t) y * width + x) + c] = (unsigned char) (
-                        (px[c] * px[3] + 255 * (255 - px[3]) + 127) / 255);
-            }
+            unfilter_row(&raw[(stride + 1) * y], prev, cur, kind->channels);
+            composite_row(*kind, keyed ? key : NULL, cur.data(), width,
+                          &held[heldstride * y]);
             // The finished row becomes the row above without copying; the old one is overwritten
             // in full by the next row.
             prev.swap(cur);
@@ -393,11 +521,10 @@
 
         t0 = std::chrono::steady_clock::now();
         deflateReset(&def);
-        def.next_in = rgb.data();
-        def.avail_in = (uInt) rgb.size();
+        def.next_in = held.data();
+        def.avail_in = (uInt) held.size();
         int rc;
         if (rows) {
-            const size_t rgbstride = 3 * (size_t) width;
             def.avail_in = 0;
             def.next_out = out.data();
             def.avail_out = (uInt) out.size();
@@ -405,8 +532,8 @@
             // and is emptied only when full, since deflate often gives out nothing for a single
             // row.
             for (uint32_t y = 0; y < height; y++) {
-                def.next_in = &rgb[rgbstride * y];
-                def.avail_in = (uInt) rgbstride;
+                def.next_in = &held[heldstride * y];
+                def.avail_in = (uInt) heldstride;
                 while (def.avail_in > 0) {
                     if (def.avail_out == 0) {
                         bytes_out += out.size();
@@ -451,16 +578,21 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "g4") == 0)
         return make_g4(argv[2], std::atoi(argv[3]));
-    if (argc >= 4 && std::strcmp(argv[1], "png") == 0)
-        return make_pngs(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "png") == 0) {
+        const Kind *kind = kind_named(argc >= 5 ? argv[4] : "rgba");
+        // An unknown kind falls through to the usage message.
+        if (kind != NULL)
+            return make_pngs(argv[2], std::atoi(argv[3]), *kind);
+    }
     // Has to be tested before the plain floor case, which would take -rows for a file name.
     if (argc >= 4 && std::strcmp(argv[1], "floor") == 0 &&
         std::strcmp(argv[2], "-rows") == 0)
         return floor_of(argc - 3, argv + 3, true);
     if (argc >= 3 && std::strcmp(argv[1], "floor") == 0)
         return floor_of(argc - 2, argv + 2, false);
-    std::fprintf(stderr, "usage: images_tool g4 FILE PAGES | png DIR N | "
-                         "floor [-rows] FILE...\n");
+    std::fprintf(stderr, "usage: images_tool g4 FILE PAGES | "
+                         "png DIR N [KIND] | floor [-rows] FILE...\n"
+                         "KIND: rgba (default), rgb, graya, gray or palette\n");
     // Wrong usage exits with 2, apart from the 1 that die gives for work that failed.
     return 2;
 }
